An output name that is a dangling symbolic link gets an unknown identity today, even when its target sits in an existing folder and writing through the link would create that target. A run can therefore accept both the link and its target as separate outputs, and the second one written replaces the first. Such a link, or a chain of them, should count as the file that writing through it would create. Loops, unreadable links and targets in a missing folder should stay unknown. An output or path-guarded input given as a dangling link can now cause a refusal.

`identity_of_path` first calls `stat`, which follows symbolic links, so a link to an existing file already yields the identity of that file. When `stat` fails, the function calls `lstat`. If `lstat` succeeds, the name itself exists although nothing can be reached through it, which in practice means a dangling link, and the function returns an empty `FileIdentity`. Only a name that is absent altogether reaches `identity_of_new_file`, which describes it by the device and inode of its folder plus its leaf.

The existing comment gives the reason: a dangling link would create its target, "which this cannot name". The target can be named, though, because `readlink` returns it. The cost of giving up is real, since `claim_output` promises to refuse an output that was claimed before. An identity whose `known` is false probably matches nothing in that comparison, so a dangling link gets past a check that its target's plain name would fail.

Take a folder `work` that holds a link `latest.out` pointing to `run1.out`, where `run1.out` does not exist yet. At present `identity_of_path("work/run1.out")` gives the device and inode of `work` with the leaf `run1.out`, while `identity_of_path("work/latest.out")` gives `{}`. With the new code the link's name becomes `work/run1.out`, `lstat` fails on that, and `identity_of_new_file` returns the same device, inode and leaf as for the plain name. The two spellings then compare as one file, whichever comes first.

The link has to be followed by hand. `realpath` looks tempting, but in its standard form it fails when the last component is missing, which is exactly the case here. Creating the file in order to look at its inode would be worse, because a check must not leave files behind when the answer is no. Reading one link at a time with `readlink`, and asking `lstat` again after each step, needs nothing beyond the system headers already in use. It also ends in the representation that `identity_of_new_file` already produces, so `FileIdentity` needs no new field.

A relative target starts from the folder that holds the link, not from the current folder. `follow_link` therefore keeps the folder part of the present path and replaces the rest, whereas an absolute target replaces the whole path. I join the two parts without tidying them. If `dir` is itself a link, `dir/../a` does not mean `a` in the current folder, and only the system resolves that correctly when it walks the path.

Both the join and `identity_of_new_file` have to split a path at its last slash, so I put that in `folder_length`. It returns 0 for `a`, 1 for `/a` and 4 for `dir/a`. `identity_of_new_file` then looks up `dir/` instead of `dir`, which is the same folder to `stat`, and the root no longer needs a special length. That function now takes a `std::string`, so `strrchr` goes, and I include `<string>` in place of `<cstring>`.

Links can form a loop. With `a.out` pointing to `b.out` and `b.out` pointing back to `a.out`, `stat` fails and `lstat` succeeds on every step, so an unbounded walk would never end. I stop after 40 followed links, the number at which Linux gives up as well. The result for such a loop is `{}`, the same as today. A system with a lower limit would refuse to open a longer chain anyway, so a known identity for it does no harm.

Some other cases also stay unknown. `readlink` does not report that it has cut a target, so one that fills the whole buffer of `PATH_BUFFER_SIZE` bytes is rejected instead of being taken for a shorter name. A target in a folder that does not exist still fails the `stat` in `identity_of_new_file`, and a target ending in a slash has an empty leaf. If `lstat` finds something that is not a link after `stat` has failed, the function gives up as before.

The effect on callers is limited to dangling links. Claiming the same dangling link twice, or the link and then its target, should now be refused the second time. `parrut` guards an input through `identity_of_path`, so an input name that is a dangling link now protects the place it points to, just as a plain missing name does. Once the target has been created, `stat` on the link's name succeeds and gives the real inode, so looking up the stored name again should keep working.

Tests should make a dangling link and check that its identity equals that of its target, for a relative target in another folder, an absolute one and a chain of two links. They should claim the link and its target in both orders and expect the second claim to fail. A loop and a link into a missing folder should stay unknown. I still have to check whether an existing test expects an unknown identity for a dangling link with a usable target, since that expectation would contradict this behaviour.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an output may be written by comparing file identities, not names, so that links
- * and different spellings of one path are recognised. Inputs are recorded with guard_input; each
+ * and different spellings of one path are recognised. A dangling link counts as the file that
+ * writing through it would create. Inputs are recorded with guard_input; each
  * claim is then compared with them, with the open strings database and with earlier claims, and
  * recorded if it passes. A claim sees only what was recorded before it, so inputs must be guarded
  * and the database opened first.
  */
 #include "overwrite.h"
 
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,9 @@
 // Both lists last for the whole run and are emptied only by the test helper.
 std::vector<FileIdentity> guarded_inputs;
 std::vector<ClaimedOutput> claimed_outputs;
+
+// Links followed from one name before it is taken for a loop; Linux gives up at the same number.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 FileIdentity identity_of_status(const struct stat& status)
 {
@@ -40,17 +44,39 @@
     return id;
 }
 
+// The length of path's folder part, its last slash included: 0 for "a", 1 for "/a", 4 for "dir/a".
+size_t folder_length(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces path, which names a symbolic link, by the name the link leads to. Only one link is
+// followed, so the new path may name a link again. False when the link cannot be read.
+bool follow_link(std::string& path)
+{
+    char target[PATH_BUFFER_SIZE];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // readlink does not tell when it cuts a target, so one that fills the buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+        return false;
+    // A relative target starts from the folder that holds the link. The two are joined as they
+    // are: "dir/../a" is not "a" when dir is itself a link.
+    size_t kept = target[0] == '/' ? 0 : folder_length(path);
+    path.replace(kept, std::string::npos, target, static_cast<size_t>(length));
+    return true;
+}
+
 // A name that names no file yet: where creating it would put it.
-FileIdentity identity_of_new_file(const char* path)
-{
-    const char* slash = std::strrchr(path, '/');
-    const char* leaf = slash ? slash + 1 : path;
-    // "a" is looked up in ".", "/a" in "/" and "dir/a" in "dir". The root needs the length of 1,
-    // or its folder name would be empty.
-    std::string folder = !slash ? std::string(".") : std::string(path, slash == path ? 1 : slash - path);
+FileIdentity identity_of_new_file(const std::string& path)
+{
+    // "a" is looked up in ".", "/a" in "/" and "dir/a" in "dir/".
+    size_t length = folder_length(path);
+    std::string folder = length ? path.substr(0, length) : std::string(".");
+    std::string leaf = path.substr(length);
     struct stat status;
     FileIdentity id;
-    if (!*leaf || stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (leaf.empty() || stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return id;
     id.known = true;
     id.device = status.st_dev;
@@ -92,10 +118,14 @@
         return {};
     if (stat(path, &status) == 0)
         return identity_of_status(status);
-    // A dangling link would create its target, which this cannot name.
-    if (lstat(path, &status) == 0)
-        return {};
-    return identity_of_new_file(path);
+    // Writing through a dangling link creates the file at the end of its chain, so the links are
+    // followed until a name does not exist. A loop never gets there and stays unknown.
+    std::string name = path;
+    for (int links = 0; lstat(name.c_str(), &status) == 0; ++links) {
+        if (!S_ISLNK(status.st_mode) || links == MAX_LINKS_FOLLOWED || !follow_link(name))
+            return {};
+    }
+    return identity_of_new_file(name);
 }
 
 FileIdentity identity_of_handle(int fd)
